The test for a server that cannot answer accepts any synced time close to the host's clock. It would therefore also pass if the game went straight to the host without ever asking the server, or if the case with no API server configured still used the address from the case before it. Make the test tell these situations apart. The unknown-path case should fail unless the test's time server really received a request, and the closed-port and unconfigured cases should fail if that server received one. The existing bounds on the synced time stay as they are.

Each case in the fallback test ends with the same two checks: `synced` must be at least `kHostTime` and at most `kHostTime + 60`. Those bounds show that the time came from the host, but not why. The cases are meant to cover different routes to the host, namely a refused connection, a path that the server does not have, and no server at all. With only the bounds to go by, the three cases look alike once `SyncedTime()` has returned.

The unknown-path case shows this best. Suppose a regression makes `SyncData` ignore the configured address and ask the host at once. The host's clock starts at 1000000000, so `synced` is 1000000000 or slightly more. That lies between 1000000000 and 1000000060, and the case passes although no request was sent. The case named "no API server configured" has the opposite weakness. It relies on the setting being empty after `Restart()`. If the "/elsewhere" address survived the restart, the case would repeat the previous one, receive an error, fall back to the host and still pass.

What is missing is evidence from the server's side. `ApiServer` already takes a log callback as its second constructor argument and calls it with one line per request, but `TimeServer` passes `{}` there and so discards that information. Passing a lambda that increments a counter tells the test how many requests arrived, whatever status they were answered with. I ignore the text of the log line, because its format is no concern of this test.

I could instead serve these cases from a `LoopbackServer` with a route that records the request and returns an error. That would replace the real server's handling of an unknown path with an answer written by the test, and the case exists to exercise the real handling. Counting at `TimeServer` keeps the case as it is and adds only the missing observation. Checking the engine's log for an error message would be weaker, since it would tie the test to wording that may change.

Threads matter here. The callback runs on the server's side while the test reads the counter from the main thread, so `requests` is a `std::atomic<int>`. I declare it before `server`, because members are destroyed in reverse order and the counter then outlives the object whose callback uses it. The test reads it with `load()` inside `EXPECT_EQ`, so that gtest compares and prints a plain integer.

There is also a timing question. The server probably writes its log line after it has sent the response, so the client could handle the error and sync from the host before the counter changes. An immediate check in the unknown-path case could then fail now and then on a correct program. I therefore wait with `StepUntil` for the count to rise above the value read just before the sync. In the cases where the count must not change, `StepRealFrames(5)` gives a stray request some time to be logged before the comparison. That is a short grace period and not a proof, but it can only miss a fault and never invent one.

Each case takes its own starting value in `requestsBefore`, since one `TimeServer` serves the whole loop and its count carries over. On a correct program the count is 0 through the closed-port case and rises above 0 in the unknown-path case. If that case sends a single request, the unconfigured case starts at 1 and must still read 1 afterwards. With the first regression above, the count stays at 0, `StepUntil` gives up and the case fails by name. With the leftover address, the count goes from 1 to 2 and the equality check fails.

I ask for "more than before" in the unknown-path case and not for exactly one more, because the number of requests in flight is a separate property and this test is about whether the server was asked at all. The closed-port case can only show that the request did not go to the time server by mistake, since nothing listens on that port to count attempts. The new `reachesServer` field in the table states the expectation beside each address, so a case added later can declare which kind it is, and one that leaves the field out counts as not reaching the server.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,7 +28,9 @@
 // mergefront-api's routes on a free port of 127.0.0.1, serving from a thread.
 class TimeServer {
 public:
-    TimeServer() : server(kOffset, {}) {
+    // The server logs one line per request, so counting the lines counts the requests that reached
+    // it, whatever it answered.
+    TimeServer() : server(kOffset, [this](const std::string&) { ++requests; }) {
         port = server.Bind("127.0.0.1", 0);
         // Bind comes before the thread starts, so `port` already has its final value when a test
         // calls baseUrl().
@@ -42,6 +45,9 @@
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
 
+    // Counted on the server's side and read by the test, hence atomic. Declared before `server`, whose
+    // log callback uses it, so that it outlives the server.
+    std::atomic<int> requests{0};
     MergefrontApi::ApiServer server;
     int port = -1;
     std::thread thread;
@@ -110,10 +116,11 @@
     const struct {
         const char* name;
         std::string url;
+        bool reachesServer;  // whether timeServer gets a request before the host is asked
     } cases[] = {
-        {"a closed port", closed},
-        {"a path the server does not have", timeServer.baseUrl() + "/elsewhere"},
-        {"no API server configured", ""},
+        {"a closed port", closed, false},
+        {"a path the server does not have", timeServer.baseUrl() + "/elsewhere", true},
+        {"no API server configured", "", false},
     };
     for (const auto& c : cases) {
         // Each case starts over, since a timestamp synced by the case before would satisfy
@@ -125,11 +132,24 @@
         Core::Reg::PlatformAPI().Initialize();
         // The case without a server leaves the setting untouched instead of storing an empty text.
         if (!c.url.empty()) engine::Settings::Set(HttpClientBuilder::BaseUrlSetting, c.url);
+        // One server serves every case, so its count carries over from the case before.
+        const int requestsBefore = timeServer.requests.load();
         const std::int64_t synced = SyncedTime();
         EXPECT_GE(synced, kHostTime) << c.name;
         // The host's clock may run on while the failed request is awaited, hence up to 60 seconds
         // of leeway.
         EXPECT_LE(synced, kHostTime + 60) << c.name;
+        // The host's time alone does not tell a failed request from one that was never sent.
+        if (c.reachesServer) {
+            // The log line may come after the answer has gone out, so the count is awaited.
+            EXPECT_TRUE(StepUntil([&] { return timeServer.requests.load() > requestsBefore; }))
+                << c.name << ": the server was not asked";
+        } else {
+            // Gives a wrongly sent request time to be logged before the count is checked.
+            StepRealFrames(5);
+            EXPECT_EQ(timeServer.requests.load(), requestsBefore)
+                << c.name << ": the server was asked";
+        }
     }
 }
 
